The file-entry tests never call `parse_size_text` or `distribution_nodes` directly, although `file_entry.hpp` declares both with a precise contract. A regression in either shows up only through other functions, or not at all: nothing checks that a size without a unit is refused, or that an array inside `distribution` is left whole. Please cover both functions directly. Also extend the existing tables for checksums of the wrong length for their key, file nodes that are neither text nor object, and datasets whose file lists are empty or split across both members. Program behaviour must not change.

The size table ends with a loop that compares `read_content_size(c.value)` with the expected bytes, and the next thing after it is the checksum comment. `read_content_size` is the outer reader: it takes a whole number or numeric text as it is, and only passes other text on to `parse_size_text`. The inner function is declared in `file_entry.hpp` with its own contract, and that contract differs from the outer one in a way the outer loop cannot show.

The difference is the bare number. The text "1048576" is a valid content size, so `read_content_size` gives 1048576. Given the same text, `parse_size_text` must give nothing, because its contract says that a missing unit makes the result absent. If somebody made the inner function treat a missing unit as bytes, the outer function would still return 1048576 for this text, and its loop would still be satisfied. Only a direct call separates the two behaviours.

I therefore want a second table that calls `parse_size_text` itself. The accepted rows cover both families of units, mixed letter case, a zero size, rounding and saturation. "1.5 mib" is 1.5 times 1,048,576, so it must give 1,572,864, and "0.5 GIB" must give 536,870,912. "2.5 b" must give 3, because halves are rounded away from zero.

Saturation deserves a row in each family. "20000000 PB" is far past the 64-bit range. "20000 PiB" is much closer to the limit: the product is about 2.25e19, while the largest unsigned 64-bit value is about 1.84e19. Both must give `U64_MAX`. A reader that let the product wrap around would return some smaller number, and these rows would fail.

The rejected rows follow the contract's list of reasons. "1048576" has no unit, "MB" has no number, "1.2.3 MB" has a number that does not read, and "-5 MB" has a negative product. "1 K", "1 EB" and "1 EiB" have unknown units, since the contract stops at pb and pib. The last two matter because an exabyte prefix is the obvious next unit to add, and adding it should be a deliberate choice that also updates a test.

For the accepted rows I also compare `read_content_size` with the same expected value. None of those texts is a plain number, so the outer function has to reach the inner one to read them. This ties the two functions together without copying the table. I leave the rejected rows out of that comparison, because "1048576" is exactly where the two are meant to disagree.

The checksum table already has a digest one character short under each key, and a 64-character one with a "g" in it. It lacks a digest that is too long, and it lacks a well-formed digest under the wrong key. A reader that accepted any run of at least 64 hex characters would satisfy the current rows near there, so I add a 65-character `sha256`. I also add 32 hex characters under `sha256` and 64 under `md5`, and both must give `std::nullopt`.

One more checksum row has a null `sha256` beside a valid `md5`. The neighbouring row shows that a 63-character `sha256` falls through to `md5`, and a null holds no 64 hex digits either, so the result must again be the lower-case `md5` form. Landing pages that fill a template may well emit such nulls, and the row makes sure that the null does not hide the usable digest.

The table for `parse_file_entry` gets its rows next to the "sized" case. A node with both "@id" and "url" addresses must keep the "url" one. A checksum alone must be enough to keep an entry, as it already is for the includes list. For sizes, "1.5 MB" must become 1,500,000 bytes with no `size_text`, while "3 EB" must stay as text with no byte count. That pair shows at file level what the size reader decides. An array and a null must be dropped, since the contract says that a node which is neither text nor object is absent.

`distribution_nodes` is the other function that needs direct calls. It returns pointers to the candidate nodes, and `read_file_list` probably builds on it, since `FileList` carries the candidate count. Looking only at the resulting files hides information, because a dropped candidate leaves no trace except in that count. I want to see the nodes themselves, in order, after references are resolved.

My example dataset lists four entries under "distribution": a reference to "#gone", an inner array, a reference to "#f1" and the number 3. Its "distributions" member is a lone reference to "#f1", and it comes first in the JSON text. The result must be five nodes: the unresolved reference as it stands, the inner array still an array, the resolved object, 3, and the resolved object again. The graph begins with a bare {"@id": "#f1"} and ends with a second full object of that id. The reference must resolve to the middle one, named "one.csv", because the first sibling with more members wins. The same dataset read as files must give 5 candidates and 2 files.

I compare the nodes as dumped text rather than as pointers. The header promises resolved references, and the text shows whether they are resolved, whereas comparing addresses would fix where the objects live. A failure then also prints readable JSON for the whole list. A small helper, `candidate_texts`, does the dumping, because the second case needs the same list for all four member names, each with a lone value and with an array of one. That case also checks that a dataset with neither member, or with an empty array, has no candidates.

The warning table gains rows for the same boundaries. An empty "distribution" array, or empty arrays under both members, must produce the message that the metadata lists no files, the same one as for a missing member. If "distribution" holds one unreadable object and "distributions" holds a readable address, there must be no warning, because one file was read. I place these rows before the existing last one, so that any comment about the last case stays correct.

None of this needs a new include: the calls are declared by headers the file already uses, and the rest is `std::vector`, `std::string` and the JSON library. The opening comment should mention the candidate nodes and the direct size checks, so that it still describes what is tested. I take every expected value from the header contracts or from neighbouring cases. If one of them fails, I should first compare the implementation with its contract instead of loosening the row.

@@ -2,7 +2,8 @@
  * Tests the reading of file entries from JSON-LD dataset metadata. It covers parsing content sizes
  * in decimal and binary units, choosing and normalising checksums, and building an InspectFile
  * from one distribution node with its fallbacks. It also covers collecting a dataset's files by
- * resolving "@id" references through a JsonldGraph, and the warning given when none can be read.
+ * resolving "@id" references through a JsonldGraph, the candidate nodes those files are read from,
+ * and the warning given when none can be read. The reader of textual sizes is also called directly.
  * Most tests are table-driven: each input is paired with an expected optional, so acceptance and
  * rejection are checked the same way.
  */
@@ -69,6 +70,39 @@
   for (const auto& c : cases) EXPECT_EQ(read_content_size(c.value), c.bytes) << c.value.dump();
 }
 
+// The reader behind textual sizes. Unlike read_content_size it requires a unit, so a bare number is
+// absent here. The units stop at pb and pib; anything larger is unknown, not guessed.
+TEST(SizeText, NeedsBothANumberAndAKnownUnit) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"1.5 MB", 1'500'000},
+      {"2 KiB", 2048},
+      {"10GB", 10'000'000'000},
+      {"0 B", 0},
+      {"7 BYTES", 7},
+      {"1.5 mib", 1'572'864},
+      {"0.5 GIB", 536'870'912},
+      {"2.5 b", 3},
+      {"20000000 PB", U64_MAX},
+      {"20000 PiB", U64_MAX},  // just past the 64-bit range
+      {"1048576", std::nullopt},  // no unit
+      {"", std::nullopt},
+      {"MB", std::nullopt},
+      {"1 K", std::nullopt},
+      {"1 EB", std::nullopt},
+      {"1 EiB", std::nullopt},
+      {"1.2.3 MB", std::nullopt},
+      {"-5 MB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_size_text(c.text), c.bytes) << c.text;
+    // A text with a unit means the same as a "contentSize" value.
+    if (c.bytes) EXPECT_EQ(read_content_size(json(c.text)), c.bytes) << c.text;
+  }
+}
+
 // A valid sha256 (64 hex characters) wins over md5 (32 hex characters). The chosen digest is
 // lower-cased and prefixed with its algorithm. An invalid sha256 is skipped in favour of a valid
 // md5. Only the plain key names count, not "schema:" forms.
@@ -84,6 +118,11 @@
       {{{"sha256", std::string(63, 'a')}, {"md5", md5}}, "md5:0123456789abcdef0123456789abcdef"},
       {{{"sha256", std::string(63, 'a') + "g"}}, std::nullopt},
       {{{"md5", std::string(31, 'a')}}, std::nullopt},
+      {{{"sha256", std::string(65, 'a')}}, std::nullopt},
+      // A well-formed digest under the other algorithm's key is not taken.
+      {{{"sha256", md5}}, std::nullopt},
+      {{{"md5", std::string(64, 'a')}}, std::nullopt},
+      {{{"sha256", nullptr}, {"md5", md5}}, "md5:0123456789abcdef0123456789abcdef"},
       {{{"schema:sha256", std::string(64, 'a')}}, std::nullopt},  // plain keys only
       {json::object(), std::nullopt},
   };
@@ -133,6 +172,14 @@
        InspectFile{.format = "application/zip"}},
       {"includes alone", {{"includes", "*.parquet"}}, InspectFile{.includes = "*.parquet"}},
       {"sized", {{"contentSize", 1234}}, InspectFile{.size_bytes = 1234}},
+      {"sized by text", {{"contentSize", "1.5 MB"}}, InspectFile{.size_bytes = 1'500'000}},
+      {"unknown unit stays text", {{"name", "a.bin"}, {"contentSize", "3 EB"}},
+       InspectFile{.name = "a.bin", .size_text = "3 EB"}},
+      {"url before @id", {{"@id", "https://id"}, {"url", "https://u"}}, InspectFile{.url = "https://u"}},
+      {"checksum alone", {{"sha256", std::string(64, 'A')}},
+       InspectFile{.checksum = "sha256:" + std::string(64, 'a')}},
+      {"array", json::array({"https://u"}), std::nullopt},  // neither text nor object
+      {"null", nullptr, std::nullopt},
       {"nothing readable", {{"@type", "DataDownload"}, {"description", "x"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_file_entry(graph, c.node), c.file) << c.name;
@@ -161,6 +208,55 @@
   ASSERT_EQ(ordered.files.size(), 2u);
   EXPECT_EQ(ordered.files[0].url, "https://a");
   EXPECT_EQ(ordered.files[1].url, "https://b");
+}
+
+// The candidate nodes of a dataset in their order, each as compact JSON.
+std::vector<std::string> candidate_texts(const DatasetNode& dataset) {
+  std::vector<std::string> texts;
+  for (const json* node : distribution_nodes(dataset)) texts.push_back(node->dump());
+  return texts;
+}
+
+// A reference becomes the first graph object that has more than its "@id". A reference without a
+// match and an array inside the array stay as they are: candidates, but not files.
+TEST(DistributionNodes, ReferencesResolvedAndArraysFlattenedOnce) {
+  const json graph_json = json::parse(R"([
+      {"@id": "#f1"},
+      {"@id": "#f1", "name": "one.csv"},
+      {"@id": "#f1", "name": "later.csv"}])");
+  const json node = json::parse(R"({
+      "distributions": {"@id": "#f1"},
+      "distribution": [{"@id": "#gone"}, ["https://example.org/inner.csv"], {"@id": "#f1"}, 3]})");
+  const DatasetNode dataset{JsonldGraph({graph_json.begin(), graph_json.end()}), node};
+  EXPECT_EQ(candidate_texts(dataset), (std::vector<std::string>{
+                                          R"({"@id":"#gone"})",
+                                          R"(["https://example.org/inner.csv"])",
+                                          R"({"@id":"#f1","name":"one.csv"})",
+                                          "3",
+                                          R"({"@id":"#f1","name":"one.csv"})",
+                                      }));
+
+  const FileList list = read_file_list(dataset);
+  EXPECT_EQ(list.candidates, 5u);
+  ASSERT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.files[0], (InspectFile{.name = "one.csv"}));
+  EXPECT_EQ(list.files[1], (InspectFile{.name = "one.csv"}));
+}
+
+// Each member is found under its plain and its "schema:" name, and a lone value counts like an
+// array of one.
+TEST(DistributionNodes, EitherMemberInEitherForm) {
+  const std::vector<std::string> expected{R"("https://a")"};
+  for (const char* member : {"distribution", "schema:distribution", "distributions", "schema:distributions"}) {
+    json node;
+    node[member] = "https://a";
+    EXPECT_EQ(candidate_texts(DatasetNode{{}, node}), expected) << member;
+    node[member] = json::array({"https://a"});
+    EXPECT_EQ(candidate_texts(DatasetNode{{}, node}), expected) << member;
+    node[member] = json::array();
+    EXPECT_TRUE(candidate_texts(DatasetNode{{}, node}).empty()) << member;
+  }
+  EXPECT_TRUE(candidate_texts(DatasetNode{{}, json::object()}).empty());
 }
 
 TEST(FileList, ManyReferencesToALongGraphAreEachOneLookUp) {
@@ -203,6 +299,9 @@
       {R"({"@type": "Dataset"})", "the page's metadata lists no files"},
       {R"({"distribution": {"@type": "DataDownload"}})", "the page lists 1 file velkaris could not read"},
       {R"({"distribution": [{}, 3, {"@id": "#nowhere"}]})", "the page lists 3 files velkaris could not read"},
+      {R"({"distribution": []})", "the page's metadata lists no files"},
+      {R"({"distribution": [], "distributions": []})", "the page's metadata lists no files"},
+      {R"({"distribution": [{}], "distributions": "https://a"})", std::nullopt},
       {R"({"distribution": [{}, "https://a"]})", std::nullopt},
   };
   for (const auto& c : cases)
